A rack instance created while all 64 places in the table of live instances are taken never gets a number of its own, even after other instances close. The crash handler then writes no report for it, and its rolling report keeps going into the files of number 0. Such an instance should take a free number when it next writes a rolling report, including the last one at shutdown. From then on its reports should use that number's files, and a rolling report already there should be kept as the previous one. Its number and file names may therefore change while it lives.

The constructor is the one place where an instance tries to enter itself in liveInstances. Its loop offers this to the entries from index 0 upwards and stops at the first exchange that succeeds. If all 64 entries are occupied, the loop ends without touching instanceNumber, which stays -1. The comment there already states the consequence: the crash handler does not reach this instance.

That is reasonable at the moment of construction, but it is wrong as a permanent state. Entries come back whenever another instance shuts down, since shutDown stores nullptr into its own entry. The instance that came too late never looks again, so it stays without crash coverage for the whole session even if dozens of entries are free by then.

The rolling report suffers as well. An instance numbered -1 writes the files of number 0, so it shares zMoxRack_0_diag.txt with whichever instance really owns entry 0. The two replace each other's text. With a crowded table that is a tolerable fallback, but once an entry is free there is no reason to keep it.

Take 64 live instances and a 65th created after them. Its loop fails 64 times and its number is -1. Now the instance holding entry 5 shuts down. Under the present lines nothing changes for the 65th: it keeps writing zMoxRack_0_diag.txt and the crash handler skips it. With the new lines its next rolling write finds entry 5 empty, takes it, and writes zMoxRack_5_diag.txt, and the crash handler can reach it from then on.

The retry needs a place that runs regularly on the message thread and that comes before any file name is formed. writeDiagnosticsFile fits better than timerTick, because shutDown calls it too. The existing condition on timerTicked and released also stands right before the new block, so an instance that has already given its entry back cannot take another one. Putting the retry into timerTick would need a separate check of released, and it would miss the last write at shutdown.

The last write matters in its own right. Suppose a project closes and the instances with numbers go first, so entry 0 is free when the 65th shuts down. Today the 65th writes its final report over zMoxRack_0_diag.txt, and if it has already rotated that file once, the final report of the real number 0 is lost. With the retry it takes entry 0 and treats the file it finds there as the previous one, so that report survives as zMoxRack_0_diag_prev.txt.

Both callers need the same search, so I move the loop into a function next to liveInstances that returns the index or -1. It keeps the compare-and-exchange, which means two instances going for the same entry cannot both get it. It is a free function in the unnamed namespace and not a private member, because it needs nothing but the table and the pointer, and the class declaration can stay as it is. In the constructor, assigning its result gives the same number as before in every case, including -1 for a full table.

The delicate part is the crash text. An instance without an entry still prepares text in advance, and that text names the files of number 0. If it entered the table with that text still published, a crash at that moment would make it write over the crash report of the real instance 0. So readyCrashText goes back to -1 before the exchange. The constructor's comment describes what a crash finds in that state: it writes nothing for this instance. That is the same short gap a newly created instance has, and it is much better than writing to the wrong file.

Once the entry is taken, prepareCrashText runs at once instead of waiting for the end of the tick. Otherwise the gap would last as long as building and writing the rolling report, which includes disk access. Withdrawing the text is also safe for the two copies: until the exchange succeeds the table does not hold this instance, so the crash handler cannot be reading either of them.

If the search fails, readyCrashText stays at -1 for the moment, and that is harmless. The table does not lead to this instance, and an explicit crash write prepares its own text first, as the lines just above the new block show. timerTick also prepares the text again after the write, so nothing needs restoring here. The cost of a failed attempt is 64 compare-and-exchange operations per rolling write, which does not matter on a one-second timer.

Two pieces of rolling state belong to the file and not to the instance, so they start over with the new number. lastReport is what suppresses a write when the text has not changed. If it kept its value, an idle instance would own number 5 and still leave no report there until something changed, so I clear it. rotated records that the older report was already moved aside, but for number 0's file. Setting it to false makes the first write under the new number move whatever lies there to the _diag_prev.txt of that number. The file under number 0 stays where it is, because it may belong to a live instance.

Some comments become wrong or too narrow. shutDown says that a number of -1 would turn the file name into that of instance 0. With the retry the danger is a different one: if the entry were cleared first, the write would take an entry again, and nothing would clear it before the object goes away. The order of the statements is already right, so the reason is all that changes. The comment on moving the old report speaks of the previous run, but that report may now come from an instance of this run that held the number earlier. The overview at the top should mention the later attempt too.

Callers can notice one thing: for an instance that started without a number, getInstanceNumber and getFile may give a different answer after a tick. The processor only calls timerTick and shutDown, so it is not affected. Code that keeps a path from getFile for such an instance could end up looking at number 0's file, so I note at getFile that the number can change. An instance that got a number at construction never enters the new block.

A test should fill the table, create one more instance, tick it and check that it still reports -1 and uses zMoxRack_0_diag.txt. After one of the others shuts down, the next tick should give the extra instance that index, create the rolling file under it even though the report text is unchanged, and move an existing file there to _diag_prev.txt. writeCrashFilesForLiveInstances should then produce the crash file of that number. A second case should shut the extra instance down without a further tick and check that countLiveInstances does not count it afterwards.

@@ -4,7 +4,9 @@
  * two crash texts is not in use and publishes its index in readyCrashText. On a crash, a static
  * function walks the table of live instances and has each one write its published text, the
  * current time and the logged events. The constructor enters an instance in that table and
- * shutDown takes it out again.
+ * shutDown takes it out again. An instance that finds the table full uses the files of number 0
+ * for the time being and tries for an entry again before each rolling report; once it gets one,
+ * it goes on under the number of that entry.
  */
 #include "diagnostics/DiagnosticsFiles.h"
 
@@ -25,6 +27,23 @@
     // Shared by the whole process and read by the crash path without a lock; null marks a free
     // entry.
     std::atomic<DiagnosticsFiles*> liveInstances[DiagnosticsFiles::maxInstances] {};
+
+    /** Enters the instance in the lowest free entry of the table and returns the index of that
+        entry, or -1 if all are taken. From a successful return on, the crash handler can reach
+        the instance, so its readyCrashText must not name the files of another number. */
+    int claimLowestFreeEntry (DiagnosticsFiles* instance) noexcept
+    {
+        for (int i = 0; i < DiagnosticsFiles::maxInstances; ++i)
+        {
+            // Set anew on each pass, since a failed exchange overwrites it with the occupant's
+            // pointer.
+            DiagnosticsFiles* expected = nullptr;
+            if (liveInstances[i].compare_exchange_strong (expected, instance))
+                return i;
+        }
+
+        return -1;
+    }
 
     /** Collects output in a fixed buffer and hands it to the writer in large pieces. */
     struct BatchedOutput
@@ -112,19 +131,9 @@
 {
     runStarted = formatClockTime (currentLocalTime());
 
-    // Takes the lowest free entry: with 0 and 1 in use, this instance gets 2. If all are taken the
-    // number stays -1, and the crash handler does not reach this instance.
-    for (int i = 0; i < maxInstances; ++i)
-    {
-        // Set anew on each pass, since a failed exchange overwrites it with the occupant's
-        // pointer.
-        DiagnosticsFiles* expected = nullptr;
-        if (liveInstances[i].compare_exchange_strong (expected, this))
-        {
-            instanceNumber = i;
-            break;
-        }
-    }
+    // With 0 and 1 in use, this instance gets 2. If all are taken the number is -1, and the crash
+    // handler does not reach this instance until a later rolling write finds a free entry.
+    instanceNumber = claimLowestFreeEntry (this);
 
     // Comes after the claim because the file names contain the instance number. A crash before it
     // finishes finds readyCrashText at -1 and writes nothing for this instance.
@@ -149,8 +158,10 @@
     if (released)
         return;
 
-    // Has to precede the lines below: released would block the write, and a number of -1 would
-    // turn the file name into that of instance 0.
+    // Has to precede the lines below: released would block the write, and with a number of -1 the
+    // write would claim an entry again, which nothing would clear before the object goes away.
+    // For an instance that had no entry so far, the write may claim one here, and the lines below
+    // give it back.
     writeDiagnosticsFile (false);
 
     // The crash handler follows these pointers, so the entry is cleared before the object goes
@@ -170,6 +181,8 @@
                .getChildFile ("Deza");
 }
 
+// For an instance that found the table full, the result changes from the files of number 0 to those
+// of its own number once it gets an entry, so callers should not keep it across ticks.
 juce::File DiagnosticsFiles::getFile (const juce::String& suffix) const
 {
     return getFolder().getChildFile ("zMoxRack_" + juce::String (fileNumber()) + suffix);
@@ -203,6 +216,30 @@
 
     if (! timerTicked || released)
         return false;
+
+    // The table was full when this instance was created. Another instance may have given its entry
+    // back since then, so try again before any file name is formed.
+    if (instanceNumber < 0)
+    {
+        // Withdrawn before the claim, because the text prepared so far names the files of number 0
+        // and the crash handler can reach this instance as soon as it has an entry. At -1 a crash
+        // writes nothing for it, just as during construction.
+        readyCrashText.store (-1);
+        instanceNumber = claimLowestFreeEntry (this);
+
+        if (instanceNumber >= 0)
+        {
+            // Prepared at once, so that the crash handler does not have to wait for the rolling
+            // report to reach the disk.
+            prepareCrashText();
+
+            // Both describe the file of number 0. Under the new number nothing has been written
+            // yet, so an unchanged report must be written too, and a report that lies there must
+            // be moved aside first.
+            lastReport.clear();
+            rotated = false;
+        }
+    }
 
     const auto info = currentStreamInfo();
     auto system = ReportSystemInfo::current();
@@ -227,8 +264,9 @@
     if (! getFolder().createDirectory())
         return false;
 
-    // The previous run's report is moved aside only by a write that succeeds, so a failed first
-    // attempt does not make the next one overwrite it.
+    // The report found under this number comes from the previous run, or from an instance of this
+    // run that had the number before. It is moved aside only by a write that succeeds, so a failed
+    // first attempt does not make the next one overwrite it.
     const auto written = AtomicTextFile::write (getFile ("_diag.txt"), content,
                                                 rotated ? juce::File() : getFile ("_diag_prev.txt"));
     if (written)
